When an import replaces the working copy, a journal or write-ahead log that SQLite left beside the old working copy stays there and is then taken for the new file's. SQLite could play old pages into the freshly imported students. After a successful import none of these leftovers should remain. If they cannot be moved out of the way, or the replacement fails, the import should report the usual replacement error and the working copy should keep them.

ReplaceWorkingCopy renames the imported file over the working copy and looks at nothing else. SQLite finds a database's journal and log by name, so a "-journal", "-wal" or "-shm" left beside the old working copy belongs, after the rename, to the imported file. The file already knows about such leftovers: ImportFile::remove clears the same three suffixes, but only for its own path. The working copy's side files are probably rare, since a clean close removes them, but a write that broke off can leave them. The comment on bFunDeleteTmpFile also speaks of a journal or write-ahead log left beside the working copy.

The obvious remedy is to delete the side files, but both orders are wrong. If I delete them before the rename and the rename fails, the old working copy has lost the journal it needs for recovery, or commits that exist only in its log. If I delete them after the rename and a deletion fails, the students are already replaced and the stale journal is still beside them. So I move them aside first, then rename the database, and move them back if anything fails. The imported file's name plus the same suffix is a convenient place for them, because ImportFile already removes exactly those names when the import ends, so a successful import needs no further cleanup.

Take a working copy data_tmp.sqtmp with data_tmp.sqtmp-journal beside it. Today a successful import leaves the new data_tmp.sqtmp next to the old journal, and if that journal is hot, the next open may roll old pages into the new file. With the change, the journal first becomes data_import.sqtmp-journal, then data_import.sqtmp takes the working copy's name, and the ImportFile destructor deletes the journal. If data_tmp.sqtmp is a directory, so that the rename fails, the user still gets "Błąd zastępowania pliku:" with the path and code, and the journal is back under its old name.

I record which suffixes were actually moved and return only those. A side file that belongs to the imported file itself must not end up beside the old working copy. A failure while moving one aside skips the database rename and goes through the same error branch, so that case becomes a failed import where today it goes unnoticed. Moving the files back is best effort, and a failure there is ignored so that the message keeps the first cause. A kill between the two renames would leave the old working copy without its journal. I accept that, because the opposite order would pair the new students with a foreign journal.

The suffix list moves into one constant used by both places, so that what is set aside and what is cleaned up cannot drift apart. Tests should place a dummy "-journal" and "-wal" beside the working copy, import successfully, and check that neither those names nor the import file's names remain. A second test should make the replacement fail and check that the side files are still beside the working copy with their contents.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "main/BusyWindow.h"
 #include "main/CertificatesFileReports.h"
@@ -38,9 +39,14 @@
 constexpr const char* kLogName = "ReplaceWorkingCopy()";
 constexpr const char* kImportFun = "ImportujDane()";
 
+// What SQLite may leave beside a database file: the file's name followed by one of these.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Moves the imported file over the working copy in one step. An export without students
 // left no file: the working copy then becomes an empty file, a certificates file without
-// students.
+// students. A journal or log left beside the old working copy would be played into the new
+// one: it is first moved beside the imported file, where ImportFile removes it, and goes
+// back when the working copy could not be replaced.
 bool ReplaceWorkingCopy(ErrorStream& es, const std::string& imported, const std::string& working)
 {
     if (!FileExists(imported) && !std::ofstream(imported, std::ios::binary)) {
@@ -48,8 +54,22 @@
         return false;
     }
     std::error_code ec;
-    fs::rename(imported, working, ec);
+    std::vector<std::string> movedAside;
+    for (const char* suffix : kSideFileSuffixes) {
+        if (!FileExists(working + suffix))
+            continue;
+        fs::rename(working + suffix, imported + suffix, ec);
+        if (ec)
+            break;
+        movedAside.push_back(suffix);
+    }
+    if (!ec)
+        fs::rename(imported, working, ec);
     if (ec) {
+        for (const std::string& suffix : movedAside) {
+            std::error_code ignored;
+            fs::rename(imported + suffix, working + suffix, ignored);
+        }
         Fail(es,
              "Błąd zastępowania pliku:\n" + working + "\nKod błędu: " + ErrorCodeText(ec.value()),
              kLogName);
@@ -76,10 +96,10 @@
 private:
     void remove() const
     {
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-            std::error_code ignored;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        for (const char* suffix : kSideFileSuffixes)
             fs::remove(path_ + suffix, ignored);
-        }
     }
     std::string path_;
 };
